Users cannot choose which progress display an update runs under. On Linux, zenity is taken whenever it is installed, even if kdialog is there too, and someone working in a terminal cannot ask for the plain text line. Please let the user name the display in the environment variable `PELCH_UPDATE_DISPLAY`, with the values `zenity`, `kdialog`, `window` and `text`, in upper or lower case. If the variable is unset, names a display that the system does not offer, or names a dialog program that is not installed, the display should be picked as it is today.

`run_with_progress` decides the display alone. On Linux it asks `_find_on_path` for zenity, then for kdialog, and takes the first one that is installed; if neither is, it calls `_show_progress_window`. Windows always gets the window, and any other system gets `_show_progress_text`. Nothing in that function reads a preference, so a user has no influence except by changing PATH or uninstalling a program.

That hurts on Linux in two situations. With both dialog programs installed, zenity always wins, including for somebody whose desktop matches kdialog better. And somebody who starts the client from a remote shell on a machine with zenity installed still gets zenity, which probably cannot open its dialog there. A display that stops taking reports also stops the task, so in that case the choice of display may well decide whether the update succeeds at all.

An environment variable suits this function. `run_with_progress` takes only the task, and its signature is declared for other files, so a parameter for the display would reach beyond what is needed. The file already consults the environment when it looks up PATH, and a variable can be set for a single run from a shell. I name it `PELCH_UPDATE_DISPLAY`, and its values are the names of the four displays that already exist.

I could put a chain of string comparisons in front of the present `#if` blocks, but then the platform rules would be written down twice: once for what may be requested and once for the automatic order. Instead I put the displays in one table, `kDisplays`, whose entries hold a name, the program needed on PATH if there is one, and the function to call. The preprocessor conditions move into that table. Its order is the present order of preference, so the automatic choice becomes the first entry that is available, and the same table answers a request by name.

The conditions in the table need care. `_show_progress_window` is called today only on Linux and Windows, so its entry exists only on those two systems, because I should not assume that the window is built anywhere else. The two dialog entries stay limited to Linux, where they are tried today. The text entry is unconditional and comes last. It needs no program, so the `std::find_if` search always finds an entry and its result can be dereferenced without an end check.

A request that cannot be met should not cost the user the update. `requested_display` returns null when the variable is unset, when its value matches no entry on this system, and when the matching entry needs a program that is not on PATH. In all three cases `run_with_progress` goes on to the automatic choice. I do not print a warning for a misspelled value: these displays are documented as logging nothing, and an extra line on standard output could get mixed up with the text display.

Take a Linux machine with both zenity and kdialog on PATH. With `PELCH_UPDATE_DISPLAY=kdialog`, the present lines find zenity first and call `_show_progress_zenity`; the new lines match the second entry, find its program and call `_show_progress_kdialog`. With the value `text`, the present lines again call `_show_progress_zenity`, while the new ones call `_show_progress_text`. If only zenity is installed and the value is `KDialog`, the name matches because the comparison ignores case, but the program is missing, so the search falls back to zenity, which is also today's result.

With the variable unset, `qEnvironmentVariable` gives an empty string, which equals none of the names, so the automatic search decides. On Linux it tries zenity, kdialog and then the window; on Windows it takes the window, and elsewhere the text line. Each is the result of the present branches. One detail about `window`: that display itself falls back to the text line when no toolkit window is available, so requesting it without a usable toolkit still ends in a working display.

The meaning of the return value does not change, because the chosen function's result is passed straight through. This matters to the updater, which gives up with an empty result when `run_with_progress` returns false. Within the file, the opening comment should mention the variable, since it explains how the displays work. `std::begin` and `std::end` call for `<iterator>`, while `std::find_if` is covered by the `<algorithm>` include that `std::max` already needs.

Tests should place stand-in executables for both dialog programs in a temporary folder, point PATH at it, and check that `kdialog` starts the second one although the first is present. Further cases should cover `text` with both installed, a mixed-case value, a requested program that is missing, and an unknown name, the last two giving the automatic choice. A run with the variable unset should pin the present order. Each test has to restore the variable afterwards, or it would steer the display in later tests.

@@ -4,7 +4,8 @@
  * makes goes through that callback to the screen, and a false answer tells the task to stop. The
  * dialog displays share one runner that writes to the program's standard input and differ only in
  * arguments and line order. The result returned is the task's own, or false when no dialog could
- * be started.
+ * be started. The system and the installed programs decide which display runs, unless the user
+ * names one in the environment variable PELCH_UPDATE_DISPLAY.
  */
 #include "update/progress_display.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace pelch::updater {
 
@@ -24,6 +26,29 @@
 
 // How long a progress dialog may take to go away once its input was closed.
 constexpr int kDialogExitWaitMs = 120000;
+
+// The environment variable in which a user names the display to run under.
+constexpr const char* kDisplayVariable = "PELCH_UPDATE_DISPLAY";
+
+// One display that this system offers.
+struct DisplayChoice {
+    const char* name;     // the value of kDisplayVariable that asks for it
+    const char* program;  // the program it needs on PATH, or null when it needs none
+    bool (*show)(const UpdateTask&);
+};
+
+// In the order in which they are tried when the user's choice does not decide. The last one needs
+// no program, so there is always one to run.
+constexpr DisplayChoice kDisplays[] = {
+#if defined(Q_OS_LINUX)
+    {"zenity", "zenity", _show_progress_zenity},
+    {"kdialog", "kdialog", _show_progress_kdialog},
+#endif
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+    {"window", nullptr, _show_progress_window},
+#endif
+    {"text", nullptr, _show_progress_text},
+};
 
 // Runs the task while a dialog program shows its reports, fed line by line on its input.
 bool run_under_dialog(const QString& program, const QStringList& args, bool percent_first,
@@ -47,6 +72,21 @@
     dialog.close_input();
     dialog.wait(kDialogExitWaitMs);
     return ok;
+}
+
+bool is_available(const DisplayChoice& display) {
+    return !display.program || _find_on_path(display.program).has_value();
+}
+
+// The display the user asked for. Null when the variable is unset, when it names no display of this
+// system, or when the program of the named one is not installed.
+const DisplayChoice* requested_display() {
+    const QString name = qEnvironmentVariable(kDisplayVariable);
+    for (const DisplayChoice& display : kDisplays) {
+        const bool named = name.compare(QLatin1String(display.name), Qt::CaseInsensitive) == 0;
+        if (named && is_available(display)) return &display;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,15 +115,10 @@
 }
 
 bool run_with_progress(const UpdateTask& func) {
-#if defined(Q_OS_LINUX)
-    if (_find_on_path("zenity")) return _show_progress_zenity(func);
-    if (_find_on_path("kdialog")) return _show_progress_kdialog(func);
-    return _show_progress_window(func);
-#elif defined(Q_OS_WIN)
-    return _show_progress_window(func);
-#else
-    return _show_progress_text(func);
-#endif
+    if (const DisplayChoice* requested = requested_display()) return requested->show(func);
+    // A request that cannot be met falls through to the automatic choice, so it never costs the
+    // user the update.
+    return std::find_if(std::begin(kDisplays), std::end(kDisplays), is_available)->show(func);
 }
 
 bool _show_progress_zenity(const UpdateTask& task) {
